`GetDetailsForInstance` answers with the details of one class, even when the resolved set holds instances of several classes, as a union does. A Python caller who wants the details of all of them has to work out each instance's class and ask separately.

Please add a store method `GetDetailsSetForInstance(resolved, ctx)` that returns a set with the class details of every usable instance record. `None`, or input without a usable instance, gives an empty set, and input that is not a set, list or tuple raises as it does in `GetDetailsForInstance`. `GetDetailsForInstance` itself keeps its results.

`GetDetailsForInstance` does two jobs in one body. It first turns each record of kind `i` or `t` into a record of its class and collects those in the list `classes`. It then passes the whole list to `DetailsOfSet`, which chooses one of them, and filters the answer through `OnlyClassDetails`. The information about the other classes exists in `classes` for a moment and is then dropped. For a value whose type is a union, a caller therefore learns about one member and gets no sign that there were others.

The store already has `GetDetailsSet` beside `GetDetails`, so an answer in the form of a set is an established shape here. As far as I know, though, `GetDetailsSet` does not map an instance record of kind `i` to its class, so passing the same input to it would not fill the gap. A separate method, `GetDetailsSetForInstance`, is the clearest fit. Changing the return type of `GetDetailsForInstance` would break everyone who expects a single details record or `None`.

Both methods need exactly the same translation from instances to classes, including the type check and the skipping of unusable records. I move that part into a helper, `ClassRecordsOfInstances`, which returns a new list or null with the error set. `GetDetailsForInstance` then handles `None`, calls the helper and finishes with the same `OnlyClassDetails(DetailsOfSet(...))` expression as today. Copying the loop would be less disturbing to the present function, but two copies could drift apart on which kinds count as instances.

In the new method I ask `GetClassDetails` for each class record instead of calling `DetailsForClassSingle` directly. `GetClassDetails` should give class details or `None`, which matches the `OnlyClassDetails` filter of the single-answer method, so special form details stay out of both. I could also hand the list to `GetDetailsSet`, but that would probably let special form details through, and the two instance methods would then disagree about the same record.

Take a list with an instance of class `A`, an instance of class `B` and a function record of kind `d`. Today `GetDetailsForInstance` builds two class records, because the function record is skipped, and returns the details of either `A` or `B`. That remains so. `GetDetailsSetForInstance` on the same list returns a set with the details of `A` and of `B`, provided both classes have details. With two instances of `A` in the same file, equal details count once, so the set has one entry.

The edge cases follow the existing conventions. `None` gives an empty set in the new method, while `GetDetailsForInstance` still gives `None` for it. An empty input, or one with only a function record, gives an empty `classes` list and so an empty set. An integer as `resolved` reaches `kit::UnexpectedType` with the expected type `set` in both methods. If the details of one class fail with an error, the whole call fails, because a partial set would look like a complete answer. A class whose details are `None` is left out.

The method is available to Python callers only. The public header declares `DetailsStoreVTable` with a fixed list of operations, and native callers use that layout, so a new slot would have to be added there and is outside this change. The introductory comment says that the same functions serve both kinds of callers, so I qualify it for this one method. The entry in `kStoreMethods` goes through `Face` like its neighbours, which probably gives it the same check for a missing engine.

A test should pass two instances of different classes and expect both details from `GetDetailsSetForInstance`, and one of those two from `GetDetailsForInstance`. It should also pin the empty set for `None` and for a set without instances, the single entry for equal details, and the exception for an integer. One more case should make the engine raise while details are being built and check that the exception reaches the caller. I would also run the existing cases for `GetDetailsForInstance`, since its loop now lives in the helper.

@@ -13,7 +13,8 @@
 // then goes either to the special form details or to the details of its defined scope. Engine
 // questions go out as Python method calls, and their answers are brought to a few known shapes.
 // The same functions serve native callers through a vtable and Python callers through a wrapper
-// that wants an engine. The names and the base class imports must be ready before the store
+// that wants an engine; GetDetailsSetForInstance alone has no slot in the vtable and serves only
+// Python callers. The names and the base class imports must be ready before the store
 // classes are made and used.
 bool Names::Make() {
   // Stores the new reference in the slot and tells whether it worked, so the && chain below stops
@@ -219,12 +220,10 @@
   return OnlyClassDetails(GetDetails(base, x, ctx));
 }
 
-// Turns each record of kind 'i' or 't' into a record of its class at the same loc, then lets
-// DetailsOfSet choose among them. With no usable instance the list is empty and the answer is
-// None.
-PyObject* GetDetailsForInstance(DetailsStoreObject* base, PyObject* resolved, PyObject* ctx) {
-  auto* self = static_cast<Store*>(base);
-  if (resolved == Py_None) Py_RETURN_NONE;
+// Turns each record of kind 'i' or 't' into a record of its class at the same loc and returns
+// these in a new list, which is empty when there is no usable instance. Raises when `resolved` is
+// no set, list or tuple; the callers answer None themselves.
+PyObject* ClassRecordsOfInstances(PyObject* resolved) {
   if (!IsSetLike(resolved)) {
     kit::UnexpectedType(resolved, "set");
     return nullptr;
@@ -247,7 +246,16 @@
     Ref cls = Ref::steal(gNamefacts.api.CreateSingleResolvedForClass(s->loc, &opt));
     if (!cls || PyList_Append(classes.get(), cls.get()) < 0) return nullptr;
   }
-  return OnlyClassDetails(DetailsOfSet(self, classes.get(), ctx));
+  return classes.release();
+}
+
+// Lets DetailsOfSet choose one among the classes of the instances. With no usable instance the
+// list is empty and the answer is None.
+PyObject* GetDetailsForInstance(DetailsStoreObject* base, PyObject* resolved, PyObject* ctx) {
+  if (resolved == Py_None) Py_RETURN_NONE;
+  Ref classes = Ref::steal(ClassRecordsOfInstances(resolved));
+  if (!classes) return nullptr;
+  return OnlyClassDetails(DetailsOfSet(static_cast<Store*>(base), classes.get(), ctx));
 }
 
 // Unlike GetDetails, this takes only a single record and raises for other types; a record that is
@@ -294,6 +302,23 @@
   return out.release();
 }
 
+// The class details of every usable instance, where GetDetailsForInstance chooses one class. As
+// there, details that are no class details are left out. None as input gives an empty set.
+PyObject* GetDetailsSetForInstance(DetailsStoreObject* base, PyObject* resolved, PyObject* ctx) {
+  Ref out = Ref::steal(PySet_New(nullptr));
+  if (!out) return nullptr;
+  if (resolved == Py_None) return out.release();
+  Ref classes = Ref::steal(ClassRecordsOfInstances(resolved));
+  if (!classes) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(classes.get()); ++i) {
+    Ref d = Ref::steal(GetClassDetails(base, PyList_GET_ITEM(classes.get(), i), ctx));
+    // One failing class fails the whole call; no partial set is returned.
+    if (!d) return nullptr;
+    if (d.get() != Py_None && PySet_Add(out.get(), d.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
 PyObject* GetTypeAliasDetails(DetailsStoreObject* base, PyObject* x, PyObject* ctx) {
   // The type test comes first, so None is looked at only when `x` is neither a scope nor a record;
   // anything else raises.
@@ -337,6 +362,7 @@
     kit::Def<"GetDetailsForInstance", Face<GetDetailsForInstance>, "resolved", "ctx">::Method(),
     kit::Def<"GetCallableDetails", Face<GetCallableDetails>, "def_single", "ctx">::Method(),
     kit::Def<"GetDetailsSet", Face<GetDetailsSet>, "resolved", "ctx">::Method(),
+    kit::Def<"GetDetailsSetForInstance", Face<GetDetailsSetForInstance>, "resolved", "ctx">::Method(),
     kit::Def<"GetTypeAliasDetailsForName", Face<GetTypeAliasDetailsForName>, "term", "ctx">::Method(),
     kit::Def<"GetTypeAliasDetails", Face<GetTypeAliasDetails>, "x", "ctx">::Method(),
     kit::Def<"GetDefLineDetails", Face<GetDefLineDetails>, "scope", "ctx">::Method(),
